The Flash tests for object commands cannot show that a value survives a round trip. The recording window answers every Flash get with the same "4", whatever was set before, whichever name is asked for and whichever window is asked. Only the add operation is tried on a fetched value. I want the tests to show that a get returns what an earlier set wrote, that values stay apart by name and by window, and that set, add, subtract and multiply each reach the title variable correctly. The existing expectations must remain.

The recording window stands in for a Flash movie, but it has no memory. `SetVariable` appends a log entry and forgets the value, and `GetVariable` logs the name and then always stores `u"4"` in the variable it is given. The log therefore proves that the executor made the calls, while the number that comes back proves nothing about which value was read.

One example shows the gap. Suppose a test sets `level` to 7 on the image and then gets `level` with the add operation into `kX`, which starts at 40. With the present fake the set is logged, the get answers "4", and `kX` becomes "44". A movie that remembered its variables would give "47". A round-trip test written today would have to expect the wrong number.

The existing result test also has only one get, and that get uses `kVarOpAdd`. The outcome "44" does show that the operation is applied, because a plain assignment would leave "4". It says nothing about the other operations, so an executor that added every time, whatever the item asked for, would still pass.

The cause is in the test double, so I start there. I give each `RecordingObjectWindow` a map from Flash name to value. `SetVariable` writes into it after logging, and `GetVariable` looks the name up after logging. The log entries keep their exact text, which matters because the tests compare the whole log with `ElementsAre`.

A name that the movie does not hold gives an empty text. I prefer that to keeping "4" as a fallback, because a fallback would hide the very mistake I want to catch: a get that asks for the wrong name would still produce a believable number. I use `find` rather than `operator[]` in the getter, so that reading an unknown name does not create an entry for it.

The map is a public member beside `playing` and `model`, the second of which the fixture already sets directly. That lets a test fill the movie before the first command. `FlashResultsReachTheVariables` needs this: it is about results reaching title variables, so it seeds `level` with "4" and still expects "44", with the same two log entries as now. It does not have to depend on the set command as well.

I considered a single configurable reply on the window instead of a map, something like a `flash_reply` string. It would let each test choose a number, but it would still ignore the name, and the set command would still have no effect on a later get. The map costs little more and makes the relation between the two commands testable.

The new tests build many Flash items, and the present pattern takes several assignments for each one. I add three fixture helpers. `FlashItem` fills in the target, the command code and the Flash name; `FlashSet` builds on it for command 4, and `FlashGet` for command 5. The bare codes for set and get then stand in one place with a comment, and the tests read as a sequence of operations. The table test uses `FlashItem` too, and its cases and expectations stay as they are.

The first new test is the round trip. After setting `level` to 7, an add into `kX` gives "47". A second set carries a Flash value of "ignored" and the expression `RAND(2,2)`. The table test already pins that the expression wins for command 4, so the movie now holds "2", and subtracting it from `kY`, which starts at 30, gives "28". This shows that a later set replaces the earlier value and that the evaluated text is what gets stored.

The second new test keeps values apart. It stores `level` as 7 and `lives` as 3 on `kImage`, and `level` as 9 on `kLeft`, before it reads anything. The three gets use `kVarOpSet` into three different title variables and should leave "7", "3" and "9". With the present fake all three would be "4". I choose `kLeft` rather than the video as the second window because it is an image object like `kImage`; whether the executor treats other kinds alike for Flash commands is a separate question that I do not want to settle here.

The third new test runs set, add, subtract and multiply against the same inputs. `kX` goes back to "40" before every case and the movie holds "4", so the expected texts are "4", "44", "36" and "160". These four results are all different, so a mixed-up operation cannot pass by accident. `CVariable::ModifyValue` takes the operation as a parameter, and the executor probably passes the item's operation straight to it.

I leave out divide, round and truncate on purpose. Their outcome depends on how the program formats a quotient and on what a fetched operand means for rounding. Those rules belong to tests of the variable class, and nothing in the Flash path would be learned by repeating them. I also add no case for an unknown name combined with arithmetic, because it would pin how an empty operand is treated.

Each new test checks the log as well as the variables. The values alone would not notice a second, unnecessary get, and the log alone would not notice a fetched value that goes to the wrong place. In the operations test the log holds exactly four identical get entries, which also shows that no operation writes back to the movie.

The remaining risk is small. The only new header is `<map>`, which the window's new member needs. The call part of the result test still logs an empty argument and expects "returned" in `kAnswer`. All of this is confined to the test double, the fixture and the Flash tests, so the program's own behaviour is not touched.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/CWObject.h"
 #include "player/WndObject.h"
@@ -79,11 +81,14 @@
   }
   void SetVariable(const std::u16string& name, const std::u16string& value) override {
     Note("set " + platform::WideToUtf8(name) + "=" + platform::WideToUtf8(value));
-  }
-  // Answers "4" whatever the name, so a Flash get of level added to x (40) yields "44".
+    flash_variables[name] = value;
+  }
+  // Answers what this window's movie holds under name, or an empty text for a name it does not
+  // hold, so that a get with the wrong name or window cannot produce a believable number.
   void GetVariable(const std::u16string& name, CVariable* variable) override {
     Note("get " + platform::WideToUtf8(name));
-    variable->SetValue(u"4");
+    const auto held = flash_variables.find(name);
+    variable->SetValue(held == flash_variables.end() ? std::u16string() : held->second);
   }
   // Always returns "returned" through result, which the Flash call test expects to land in its
   // second variable.
@@ -98,6 +103,9 @@
   bool playing = false;
   // Set by SetUp right after construction and read only by AdjustToSize.
   const CCWObject* model = nullptr;
+  // The variables of the window's Flash movie, by name. SetVariable writes them and GetVariable
+  // reads them; a test may also fill them before it runs a command.
+  std::map<std::u16string, std::u16string> flash_variables;
 
  private:
   // Each entry is "<name> <what>", where name is the decimal object id.
@@ -179,6 +187,28 @@
   }
   CVariableRef Var(std::int32_t id) { return CVariableRef(title_.FindVariableById(id)); }
 
+  // A Flash command with the given code. name is the Flash name the command acts on.
+  CActionItem FlashItem(std::int32_t target, std::int32_t command, const std::u16string& name) {
+    CActionItem item = Item(kActionFlashCommand, target);
+    item.command = command;
+    item.flash_name = name;
+    return item;
+  }
+  // Command 4: writes value into the movie's variable name.
+  CActionItem FlashSet(std::int32_t target, const std::u16string& name, const std::u16string& value) {
+    CActionItem item = FlashItem(target, 4, name);
+    item.flash_value = value;
+    return item;
+  }
+  // Command 5: reads the movie's variable name and applies it to the title variable with operation.
+  CActionItem FlashGet(std::int32_t target, const std::u16string& name, std::int32_t variable,
+                       VariableOperation operation) {
+    CActionItem item = FlashItem(target, 5, name);
+    item.variable = Var(variable);
+    item.variable_operation = operation;
+    return item;
+  }
+
   CTitleData title_;
   // Declared after title_ because it is constructed from it.
   TestView view_{title_};
@@ -334,9 +364,7 @@
   for (const auto& c : cases) {
     // The log is cleared before every case so each expects exactly one entry.
     log_.clear();
-    CActionItem flash = Item(kActionFlashCommand, kImage);
-    flash.command = c.command;
-    flash.flash_name = u"12";
+    CActionItem flash = FlashItem(kImage, c.command, u"12");
     flash.flash_value = u"literal";
     flash.x_expression = c.expression;
     view_.Run(flash);
@@ -345,26 +373,70 @@
 }
 
 TEST_F(ObjectCommandsTest, FlashResultsReachTheVariables) {
-  // Command 5 reads level from the window ("4") and applies the add operation to x (40), leaving
-  // "44". Command 9 has no Flash value, so the call logs an empty argument and its result goes
-  // into the second variable.
-  CActionItem get = Item(kActionFlashCommand, kImage);
-  get.command = 5;
-  get.flash_name = u"level";
-  get.variable = Var(kX);
-  get.variable_operation = kVarOpAdd;
-  view_.Run(get);
+  // The movie holds "4" as level, and the add operation applies it to x (40), leaving "44".
+  // Command 9 has no Flash value, so the call logs an empty argument and its result goes into the
+  // second variable.
+  Window(kImage).flash_variables[u"level"] = u"4";
+  view_.Run(FlashGet(kImage, u"level", kX, kVarOpAdd));
   EXPECT_EQ(title_.FindVariableById(kX)->GetValue(), u"44");
 
-  CActionItem call = Item(kActionFlashCommand, kImage);
-  call.command = 9;
-  call.flash_name = u"f";
+  CActionItem call = FlashItem(kImage, 9, u"f");
   call.second_variable = Var(kAnswer);
   view_.Run(call);
   EXPECT_EQ(title_.FindVariableById(kAnswer)->GetValue(), u"returned");
   EXPECT_THAT(log_, ElementsAre("20 get level", "20 call f()"));
 }
 
+TEST_F(ObjectCommandsTest, FlashGetReadsWhatAnEarlierFlashSetWrote) {
+  view_.Run(FlashSet(kImage, u"level", u"7"));
+  view_.Run(FlashGet(kImage, u"level", kX, kVarOpAdd));
+  EXPECT_EQ(title_.FindVariableById(kX)->GetValue(), u"47");
+
+  // The second set replaces the 7. Its expression gives 2 and wins over its Flash value, so y (30)
+  // less level is 28.
+  CActionItem again = FlashSet(kImage, u"level", u"ignored");
+  again.x_expression = u"RAND(2,2)";
+  view_.Run(again);
+  view_.Run(FlashGet(kImage, u"level", kY, kVarOpSubtract));
+  EXPECT_EQ(title_.FindVariableById(kY)->GetValue(), u"28");
+  EXPECT_THAT(log_, ElementsAre("20 set level=7", "20 get level", "20 set level=2", "20 get level"));
+}
+
+TEST_F(ObjectCommandsTest, FlashVariablesStayApartByNameAndByWindow) {
+  // All three values are stored before any is read, so a mix-up of names or windows shows.
+  view_.Run(FlashSet(kImage, u"level", u"7"));
+  view_.Run(FlashSet(kImage, u"lives", u"3"));
+  view_.Run(FlashSet(kLeft, u"level", u"9"));
+  view_.Run(FlashGet(kImage, u"level", kX, kVarOpSet));
+  view_.Run(FlashGet(kImage, u"lives", kY, kVarOpSet));
+  view_.Run(FlashGet(kLeft, u"level", kAnswer, kVarOpSet));
+  EXPECT_EQ(title_.FindVariableById(kX)->GetValue(), u"7");
+  EXPECT_EQ(title_.FindVariableById(kY)->GetValue(), u"3");
+  EXPECT_EQ(title_.FindVariableById(kAnswer)->GetValue(), u"9");
+  EXPECT_THAT(log_, ElementsAre("20 set level=7", "20 set lives=3", "24 set level=9", "20 get level", "20 get lives",
+                                "24 get level"));
+}
+
+TEST_F(ObjectCommandsTest, FlashGetAppliesTheItemsVariableOperation) {
+  // x is 40 again before each case and the movie holds 4, so every operation has its own result.
+  const struct {
+    VariableOperation operation;
+    std::u16string expected;
+  } cases[] = {
+      {kVarOpSet, u"4"},
+      {kVarOpAdd, u"44"},
+      {kVarOpSubtract, u"36"},
+      {kVarOpMultiply, u"160"},
+  };
+  Window(kImage).flash_variables[u"level"] = u"4";
+  for (const auto& c : cases) {
+    title_.FindVariableById(kX)->SetValue(u"40");
+    view_.Run(FlashGet(kImage, u"level", kX, c.operation));
+    EXPECT_EQ(title_.FindVariableById(kX)->GetValue(), c.expected) << c.operation;
+  }
+  EXPECT_THAT(log_, ElementsAre("20 get level", "20 get level", "20 get level", "20 get level"));
+}
+
 }  // namespace
 
 }  // namespace object_commands_test
